The simulator's bootstrap parts are documented as having their memory windows in ascending order, and their talker as walking the window bytes in that order. For subtype 12, however, the window list starts with the EEPROM, although that part's second EPROM lies at lower addresses. BootstrapWindows should return subtype 12's windows in address order too, so that the simulated part agrees with its description.

BootstrapWindows builds its result by calling the local lambda add three times, for the EEPROM, the second EPROM and the EPROM, and add simply does a push_back. The returned order is therefore the order of the fields in BootstrapSubtype, which is by kind of memory. The declaration of BootstrapWindows promises ascending windows, and the bootstrap chip is described as taking and giving window bytes in ascending order. The two orders agree only while the EEPROM lies below the second EPROM and the second EPROM lies below the EPROM.

Subtype 12 breaks that assumption. Its second EPROM is at 9000h-AFFFh, its EEPROM at B600h-B7FFh and its EPROM at D000h-FFFFh. The present code returns B600h, 9000h, D000h as the window starts. A consumer that steps through the list in order goes through the EEPROM first and then jumps back to 9000h, so data bytes sent in address order would land at the wrong addresses. With the new code the same subtype gives 9000h, B600h, D000h. A row with EEPROM at B600h, no second EPROM and an EPROM at D000h gives B600h, D000h both before and after.

I make add place each window in front of the first one that starts above it. std::find_if finds that position, and when no window starts higher it returns the end, so the insertion is then a plain append. That is why a row already in ascending order keeps its result. Swapping the first two add calls would also fix subtype 12, but the order would again depend on how the calls happen to be written. Reordering the fields of BootstrapSubtype has the same weakness and would touch every row of the table. Sorting where the list is consumed would leave BootstrapWindows itself returning something other than what it promises.

A window with a zero start or end still counts as absent and is skipped; I only turn that condition into an early return. The eeprom flag travels with its window, so moving the EEPROM window to second place does not change its kind. Comparing starts is enough, because the windows of a part are separate address ranges. std::find_if needs the algorithm header. The comment above BootstrapSubtype should also say that its fields are by kind, so that nobody reads them as the address order.

A test should pin down the three windows of subtype 12 with their starts, ends and eeprom flags, and check for every subtype that each window starts above the end of the one before it. The simulated chip for subtype 12 probably walks its memory differently as a result, since it is most likely built from this same list. I still have to check that the programming side sends and expects that subtype's bytes in address order, as the chip's description says.

@@ -9,6 +9,7 @@
 #include "sim/mcu/mcu_images.h"
 #include "sim/package_pins.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace velora::sim {
@@ -132,8 +133,9 @@
 }
 
 // The bootstrap parts by subtype (the device's Variant): how many talker bytes
-// they take after the start byte, and their memory (inclusive; EEPROM, second
-// EPROM, EPROM; 0-0 none).
+// they take after the start byte, and their memory (inclusive; 0-0 none). The
+// windows stand here by kind (EEPROM, second EPROM, EPROM), which is not always
+// their order by address: BootstrapWindows gives them in that order.
 struct BootstrapSubtype {
     int talkerBytes;
     uint32_t eepromStart, eepromEnd, eprom2Start, eprom2End, epromStart, epromEnd;
@@ -204,9 +206,16 @@
     if (subtype < 0 || static_cast<size_t>(subtype) >= std::size(kBootstrapSubtypes))
         return windows;
     const BootstrapSubtype& r = kBootstrapSubtypes[subtype];
+    // Each window goes before the first one that starts above it, since the part
+    // walks them by address and the row has them by kind: subtype 12 has its
+    // second EPROM at 9000h-AFFFh, its EEPROM at B600h-B7FFh and its EPROM at
+    // D000h-FFFFh.
     const auto add = [&windows](uint32_t start, uint32_t end, bool eeprom) {
-        if (start != 0 && end != 0)
-            windows.push_back({start, end, eeprom});
+        if (start == 0 || end == 0)
+            return;
+        const auto above = std::find_if(windows.begin(), windows.end(),
+                                        [start](const PartWindow& w) { return w.start > start; });
+        windows.insert(above, PartWindow{start, end, eeprom});
     };
     add(r.eepromStart, r.eepromEnd, true);
     add(r.eprom2Start, r.eprom2End, false);
